A band marked on a channel bar shows one duration, from its begin to its end, in one even blue, even when there are holes between the recordings inside it. Someone choosing a span to download therefore cannot tell how much footage they will really get.

When recording is interrupted for more than a second inside the span, the label should give the recorded time beside the whole duration. The interrupted stretches should look unrecorded in the band, and resting the pointer on one wide enough to see should tell when it begins and ends. Unbroken spans must look as they do today.

The band has two states today, and m_recorded chooses between them. When it is true, paint() fills the whole width from x1 to x2 with translucent blue and writes durationText((m_endMSecs - m_beginMSecs) / 1000). When it is false, the fill is faint white and the text is "No recording". Nothing in these lines looks at what lies between the two ends.

That would be enough if a snapped span were always continuous, but it need not be. dragTo() takes the snapped pair as the new begin and end, and amendDateTimeRange() returns only those two moments. A camera that stopped for a quarter of an hour in the middle leaves a hole that the pair cannot express. The label then counts the hole as footage, and the blue covers it.

Take a span from 10:00:00 to 11:00:00 over two recordings, 10:00:00 to 10:20:00 and 10:35:00 to 11:00:00. The present text is "01:00:00" although only 45 minutes exist. With the new lines the unrecorded stretch is 900000 ms of a 3600000 ms span, so the text becomes "00:45:00 / 01:00:00". On a strip 1440 pixels wide that shows a whole day from midnight, a pixel is a minute, so the columns from about 620 to about 635 turn faint white and the rest of the band stays blue.

The data needed for this is already within reach. The bar exposes its track, and the track exposes a RecordingTimeIndex that holds the usable recordings in epoch milliseconds, the same unit as m_beginMSecs and m_endMSecs. I can therefore derive the gaps from the index without converting any date-time and without asking the bar to amend anything again.

I walk the recordings in order of their begins and keep the latest moment covered so far, starting at the span's begin. A recording that begins later than that moment leaves a gap, and its end moves the covered moment forward only if it is later. Overlapping and nested recordings therefore count once, which simply adding up their lengths would get wrong. A last step at the span's end catches a stretch after the final recording, in case the snapping ever leaves one.

Delivery order needs care. When isSorted() holds, the walk starts at firstEndingAfter(begin) and stops at the first recording that begins at or after the span's end. When it does not hold, neither shortcut is safe, so I collect the recordings that touch the span and sort that small copy. Refusing to show gaps for unordered deliveries would be simpler, but the label would then be wrong again without any sign of it.

Recorders often close one file at 10:29:59 and open the next at 10:30:00. Treating that second as a gap would turn an effectively continuous hour into "00:59:59 / 01:00:00" and would make the label noisy. I therefore count a hole as a gap only when it is longer than 1000 ms. For those two files the distance is exactly 1000 ms, so no gap is found and the text stays "01:00:00", as under the present lines. Because a counted gap exceeds a full second, the two figures in a two-part label always differ.

The label uses a slash between two durations instead of a new sentence. A phrase would need translating, whereas the figures read the same in every language. "No recording" stays the only word the band uses, and I reuse it for the tooltip. The longer label goes through the existing placement code, so when it does not fit inside the band it goes beside it, exactly as a short one does.

For the fill, I considered painting the blue over everything and then the white on top of the gaps. Both colours are translucent, so that would mix them into a third shade. I fill adjacent, non-overlapping rectangles instead, so a gap gets exactly the colour that a span without recordings has. With no gaps the loop does nothing, and the single remaining rectangle is QRect(x1, 0, x2 - x1, height) in the same colour as before. The handles are still drawn afterwards, so they stay on top.

Gap columns are limited to the range from x1 to x2, because a band may reach past either edge of the strip. A gap that maps to no column at all is skipped when filling, but it still counts in the label. At a whole-day zoom a gap of half a minute may well be invisible, and this is where the second figure matters most.

A faint stretch tells the user that something is missing, but not when. The strip's event filter already switches on the event type, so a ToolTip case fits there. It looks for the gap under the pointer and shows its begin, end and length, and the rectangle passed to QToolTip hides the tip once the pointer leaves that gap. Anywhere else it returns false, which is also what the default case gives this event today. I build the moments by adding milliseconds to m_begin, so they keep its time specification.

I thought about storing the gaps once in dragTo(), where the two millisecond values are set. That would need a new member, and it would be a second copy of what the index knows. Computing them when painting costs a walk over the recordings inside the span, comparing plain integers, which is probably small beside painting the row itself. The text is still laid out only when it changes. The layout comment speaks of an unchanged duration, so it has to speak of an unchanged text instead.

What the host receives does not change. The download span stays the snapped begin and end, gaps included, because m_begin and m_end are assigned as before. Only the drawing and the tooltip know about gaps. I still have to check that the bar drops the band whenever its recordings are replaced. The class description says it does, and otherwise the gaps would be measured against other recordings.

A test should render a band over the two recordings above and find the gap's middle column in a different shade from the recorded columns. It should also compare a span over two files one second apart with the same span over a single file, and expect identical pixels. The same two recordings delivered in reverse order should give the same picture as in ascending order. A ToolTip event sent to the strip inside the gap should be consumed, and one over recorded footage should pass through.

@@ -3,6 +3,9 @@
  * strip send presses, moves and releases through mousePress(), dragTo() and finish(). Each move
  * asks the bar to snap the dragged span to its recorded part. The result is kept both as
  * date-times and as epoch milliseconds for paint(), which the strip calls while it repaints.
+ * Snapping moves only the two ends, so the span may hold gaps between recordings. paint() shows
+ * them as unrecorded and names the recorded time beside the whole duration; a tooltip on a gap
+ * tells when it begins and ends.
  * m_drag and m_recorded decide what selection() reports, whether handles can be grabbed, and
  * whether a release emits or clears. Escape, heard on the bar or its parent, clears the bands of
  * all sibling bars.
@@ -13,15 +16,30 @@
 #include "timeaxis/channelrecordingtimeaxiswt_p.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ZCORVANEBASE {
 
 namespace {
 constexpr int handleWidth = 3;
 constexpr int handleGrip = 3; // a press this close to a handle drags it
+// Recorders often end one file a second before the next begins. A hole up to this long is such a
+// seam and counts as recorded; only a longer one is a gap.
+constexpr qint64 seamMSecs = 1000;
+
+// A stretch of time in milliseconds since the epoch.
+struct Stretch
+{
+    qint64 beginMSecs;
+    qint64 endMSecs;
+};
 
 // Hours are not wrapped at 24. For example, 3725 seconds gives "01:02:05" and 90000 seconds gives
 // "25:00:00".
@@ -31,6 +49,61 @@
         .arg(secs / 3600, 2, 10, QLatin1Char('0'))
         .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The gaps between begin and end, in ascending order. Recordings may overlap or lie within one
+// another; what they cover together counts once.
+QVector<Stretch> gapsWithin(const RecordingTimeIndex& index, qint64 begin, qint64 end)
+{
+    QVector<Stretch> gaps;
+    qint64 covered = begin; // everything before it is recorded or already listed as a gap
+    const auto cover = [&gaps, &covered](qint64 from, qint64 to) {
+        if (from - covered > seamMSecs)
+            gaps.append(Stretch { covered, from });
+        covered = qMax(covered, to);
+    };
+
+    if (index.isSorted()) {
+        for (int i = index.firstEndingAfter(begin); i < index.size() && index.beginAt(i) < end; ++i)
+            cover(index.beginAt(i), index.endAt(i));
+    } else {
+        // Out of order, the walk can neither start late nor stop early: the recordings that touch
+        // the span are picked out and sorted first.
+        QVector<Stretch> touching;
+        for (int i = 0; i < index.size(); ++i) {
+            if (index.endAt(i) > begin && index.beginAt(i) < end)
+                touching.append(Stretch { index.beginAt(i), index.endAt(i) });
+        }
+        std::sort(touching.begin(), touching.end(),
+            [](const Stretch& a, const Stretch& b) { return a.beginMSecs < b.beginMSecs; });
+        for (int i = 0; i < touching.size(); ++i)
+            cover(touching.at(i).beginMSecs, touching.at(i).endMSecs);
+    }
+    // What is left between the last recording and the end of the span.
+    cover(end, end);
+    return gaps;
+}
+
+// The band's label: the duration alone for an unbroken span, otherwise the recorded time before it.
+// For example, an hour with a gap of 15 minutes gives "00:45:00 / 01:00:00".
+QString spanText(qint64 spanMSecs, const QVector<Stretch>& gaps)
+{
+    const QString whole = durationText(spanMSecs / 1000);
+    if (gaps.isEmpty())
+        return whole;
+    qint64 recordedMSecs = spanMSecs;
+    for (const Stretch& gap : gaps)
+        recordedMSecs -= gap.endMSecs - gap.beginMSecs;
+    return QStringLiteral("%1 / %2").arg(durationText(recordedMSecs / 1000), whole);
+}
+
+// The pixel columns [first, second) of a stretch, limited to [left, right]. Both are equal when the
+// stretch lies outside or is too short to fill a column.
+QPair<int, int> columnsOf(ChannelRecordingTimeAxisWt* bar, const Stretch& stretch, int left, int right)
+{
+    const qint64 beginX = bar->posXOfEpochMSecs(stretch.beginMSecs);
+    const qint64 endX = bar->posXOfEpochMSecs(stretch.endMSecs);
+    return qMakePair(int(qBound<qint64>(left, beginX, right)), int(qBound<qint64>(left, endX, right)));
 }
 }
 
@@ -96,6 +169,31 @@
             // step, even if no move event came before it.
             finish();
             return true; // no seek
+        case QEvent::ToolTip: {
+            // Only a gap that is drawn in the band has a tooltip; elsewhere the event goes its
+            // usual way.
+            if (!hasSelection() || !m_recorded)
+                return false;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            const QVector<Stretch> gaps = gapsWithin(bar->track().index(), m_beginMSecs, m_endMSecs);
+            for (const Stretch& gap : gaps) {
+                const QPair<int, int> columns = columnsOf(bar, gap, 0, m_strip->width());
+                if (x < columns.first || x >= columns.second)
+                    continue;
+                // Counted from m_begin, the moments keep its time specification.
+                const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+                const QString from = m_begin.addMSecs(gap.beginMSecs - m_beginMSecs).toString(format);
+                const QString to = m_begin.addMSecs(gap.endMSecs - m_beginMSecs).toString(format);
+                const QString length = durationText((gap.endMSecs - gap.beginMSecs) / 1000);
+                // The tip goes away when the pointer leaves the gap's columns.
+                QToolTip::showText(help->globalPos(),
+                    QStringLiteral("%1\n%2 - %3\n%4").arg(tr("No recording"), from, to, length), m_strip,
+                    QRect(columns.first, 0, columns.second - columns.first, m_strip->height()));
+                return true;
+            }
+            return false;
+        }
         default:
             return false;
         }
@@ -162,7 +260,8 @@
     m_recorded = recorded.first.isValid() && recorded.second.isValid() && recorded.first < recorded.second;
     m_begin = m_recorded ? recorded.first : from;
     m_end = m_recorded ? recorded.second : to;
-    // These cached milliseconds are what handleAt() and paint() place on screen.
+    // These cached milliseconds are what handleAt() and paint() place on screen, and the gaps in
+    // the span are looked for between them.
     m_beginMSecs = m_begin.toMSecsSinceEpoch();
     m_endMSecs = m_end.toMSecsSinceEpoch();
     bar->strip()->update();
@@ -236,9 +335,13 @@
     const int x2 = int(qMin<qint64>(endX, width + handleWidth));
     QFont font(QStringLiteral("microsoft yahei"));
     font.setPixelSize(10);
-    const QString text = m_recorded ? durationText((m_endMSecs - m_beginMSecs) / 1000) : tr("No recording");
+    // A span without any recording is drawn as one unrecorded stretch, so its gaps are not looked
+    // for.
+    const QVector<Stretch> gaps = m_recorded ? gapsWithin(bar->track().index(), m_beginMSecs, m_endMSecs)
+                                             : QVector<Stretch>();
+    const QString text = m_recorded ? spanText(m_endMSecs - m_beginMSecs, gaps) : tr("No recording");
     // The text is laid out again only when it changes. A band repainted many times with the same
-    // duration reuses its layout.
+    // text reuses its layout.
     if (m_text.text() != text) {
         m_text.setText(text);
         m_text.setTextFormat(Qt::PlainText);
@@ -259,9 +362,21 @@
     const QColor accent(QStringLiteral("#3d8ef7"));
     painter.save();
     painter.setPen(Qt::NoPen);
-    // Recorded spans are filled translucent blue; spans without recordings are filled faint white
-    // and get no handles.
-    painter.fillRect(QRect(x1, 0, x2 - x1, height), m_recorded ? QColor(61, 142, 247, 90) : QColor(255, 255, 255, 40));
+    // Recorded stretches are filled translucent blue, gaps between them faint white. Spans without
+    // recordings are faint white throughout and get no handles.
+    const QColor recordedFill(61, 142, 247, 90);
+    const QColor unrecordedFill(255, 255, 255, 40);
+    // The fills lie side by side and never overlap, since two translucent colours would mix.
+    int filledTo = x1;
+    for (const Stretch& gap : gaps) {
+        const QPair<int, int> columns = columnsOf(bar, gap, x1, x2);
+        if (columns.first == columns.second)
+            continue; // off the strip or too short to be seen; the label still counts it
+        painter.fillRect(QRect(filledTo, 0, columns.first - filledTo, height), recordedFill);
+        painter.fillRect(QRect(columns.first, 0, columns.second - columns.first, height), unrecordedFill);
+        filledTo = columns.second;
+    }
+    painter.fillRect(QRect(filledTo, 0, x2 - filledTo, height), m_recorded ? recordedFill : unrecordedFill);
     if (m_recorded) {
         painter.fillRect(QRect(x1 - 1, 0, handleWidth, height), accent);
         painter.fillRect(QRect(x2 - 1, 0, handleWidth, height), accent);
